The text window works in byte offsets, but a UTF-8 character can take several bytes. Apart from one eliding check, the tests use plain ASCII texts, where bytes and characters count the same. That one check would also accept a result in which no character is kept at all.

Please cover a text that mixes characters of one, two and three bytes in measuring, eliding, finding the character under a point, and painting. Close the hole in the existing eliding check as well. Translated labels depend on this, and a split character would spoil them.

The text window gives out positions as byte offsets into its String, and those offsets are meant to step over whole UTF-8 characters. With an ASCII text this rule cannot be tested, because the number of characters and the number of bytes are equal. The hit-index test uses "MIDI", whose ends are 0 and 4 on either way of counting. An implementation that returned a character count by mistake would still give 4 at the right end.

The one check that does meet longer characters is at the end of the eliding test. It cuts a text of six two-byte characters one pixel short of fitting, and asks that the length without the three dots be even. That catches a split character, but it says nothing about how much of the text is kept.

The weak value is easy to compute. If ElideText returned only "...", strCut.GetLength() would be 3, and (3 - 3) % 2 is 0, so the present check passes. With the added requirement that the length be greater than 3, the same result fails. A result that keeps four of the characters has length 11, so the remainder is 8 % 2, which is 0, and both conditions hold. I also require the kept part to be a prefix of strUmlaut, since an even length alone does not prove that the right bytes were kept.

The parity trick only works because every character there has the same size. For a text of mixed sizes I need the real boundaries. I therefore define kMixed as "M", a U with umlaut and the euro sign, all repeated once, which gives six characters in twelve bytes. One-, two- and three-byte characters are next to each other, so no simple multiple describes the valid offsets. I split the literal after the first euro sign to keep the escapes easy to read.

The helper Boundaries collects every offset whose byte is not a UTF-8 continuation byte, and then the length. For kMixed this gives 0, 1, 3, 6, 7, 9 and 12. The hit-index test writes this list out by hand and compares it with the helper, so a mistake in the helper cannot quietly weaken the other checks. Deriving the offsets from the window's own functions would be circular, so the helper looks only at the bytes.

For measuring, I follow the convention the size test already uses and compare the window with the font object itself. That holds for the window's size in font 0 and for MeasureText in font 1. I then set each prefix that ends on a boundary and require the window to become wider every time. This shows that each whole character contributes to the width, without writing any font metric down as a number.

For eliding, a single limit says little, because it may happen to fall where a cut is harmless. I run through every limit from 1 up to the full width. A text is kept whole only when it is strictly narrower than the limit, so each of these limits must shorten it, and the result must equal a prefix plus "...". The number of kept bytes has to be in the boundary list.

The same loop checks that the kept prefix is the longest possible one. The next boundary after the kept bytes, with the dots appended, must measure at least the limit. When something is kept, the result must not be wider than the limit. I allow equality in that second check, because its purpose is that the text never exceeds its space, and strict fitting is already tested elsewhere in the eliding test. A bare "..." is exempt, since it is the answer even when the dots themselves are too wide.

Two more conditions keep the loop honest. The kept length may not shrink as the limit grows, and at the last limit at least one byte must be kept. Without the second condition, an ElideText that always gave up early would fail only through the measurement of the next character, and the cause would be harder to see.

For the hit index, the clearest points are the boundaries themselves. A point whose x equals the width of a prefix must give that prefix's byte length. The point at the right end must therefore give 12, where a count of characters would give 6. I also test the midpoint on both sides for the steps from 1 to 3 and from 3 to 6, because those are the steps over a two-byte and a three-byte character. The midpoint itself belongs to the right-hand boundary, the same rule as for plain text.

Next comes a sweep over every x from 5 pixels left of the text to 5 pixels past its width. A position in the boundary list moves forward until it matches the returned index. If an index such as 2 or 4 appeared, or if the index went backwards, that position would run past the end of the list and the assertion would stop at the x concerned. Comparing whole checked_uint values also means an invalid index cannot slip through as some number.

Painting needs its own case, because correct widths do not prove that the window passes the right bytes to the font. I add kMixed in the antialiased font 1, and its shortened form in font 0, to the scene. Both are drawn into the golden picture by the same draw lambda as the other texts. They stand at x = 12 with y = 90 and y = 120, below the faded text at y = 60, so they should not touch the ink of their neighbours.

I considered adding accented characters to the existing strings instead. That would change what the ASCII cases check and mix two causes of failure in one test. Separate tests named after the rule show at once whether plain measuring is broken or only the handling of longer characters. The eliding check on the umlaut text stays as it is, with the two extra conditions after it.

All of this should pass with the program as it stands, because the text window's own description promises whole characters and byte offsets. One assumption remains: the euro sign has to come from some installed face. The font takes a character its face lacks from another installed face, and both sides of each comparison use the same font object, so the result probably does not depend on which face that is. std::find is not needed, but std::upper_bound and std::binary_search are, so the algorithm header is now included explicitly.

@@ -5,7 +5,11 @@
  * each test places its texts in that panel. Size, repaint, colour, click, eliding and hit-index
  * rules are checked through calls and dirty rectangles. The last test paints a whole scene and
  * compares it with a picture built by calling the fonts directly.
+ *
+ * Positions in a text are byte offsets, while a UTF-8 character may take several bytes. Size,
+ * eliding, hit index and painting are therefore checked with a text of mixed characters too.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 // Fills the panel and the background of the expected picture alike; the last test also looks for
 // it beside the clipped text to prove that no ink leaked.
 constexpr Color kPanel = 0x1E2430;
+
+// "M", a U with umlaut and the euro sign, twice: characters of one, two and three bytes, so a
+// position counted in characters differs from one counted in bytes.
+constexpr const char* kMixed = "M\xC3\x9C\xE2\x82\xAC"
+                               "M\xC3\x9C\xE2\x82\xAC";
+
+// The byte offsets at which a character of the UTF-8 text begins, in rising order, and the
+// text's length as the last one.
+std::vector<uint32_t> Boundaries(const String& strText)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t u = 0; u < strText.GetLength(); ++u)
+        if ((uint8_t(strText[u]) & 0xC0) != 0x80) // not a continuation byte
+            offsets.push_back(u);
+    offsets.push_back(strText.GetLength());
+    return offsets;
+}
 
 class ClickLog : public Object
 {
@@ -88,6 +109,25 @@
     EXPECT_EQ(text->GetRect(), Rect(Point(50, 60), Size(0, FontOf(0)->GetLineHeight())));
     EXPECT_EQ(Text::MeasureText(Frame(), "Snare", FontRef(1)),
               Size(FontOf(1)->GetTextWidth("Snare"), FontOf(1)->GetLineHeight()));
+}
+
+TEST_F(TextTest, ATextOfMixedCharactersGrowsWithEachWholeCharacter)
+{
+    const String strMixed = kMixed;
+    auto* text = new Text(Frame(), panel, "Label", strMixed);
+    EXPECT_EQ(text->GetText(), strMixed);
+    EXPECT_EQ(text->GetSize(), Size(FontOf(0)->GetTextWidth(strMixed), FontOf(0)->GetLineHeight()));
+    EXPECT_EQ(Text::MeasureText(Frame(), strMixed, FontRef(1)),
+              Size(FontOf(1)->GetTextWidth(strMixed), FontOf(1)->GetLineHeight()));
+    int32_t iPrevious = 0;
+    for (const uint32_t uEnd : Boundaries(strMixed))
+    {
+        if (uEnd == 0)
+            continue; // the empty prefix has no width to compare
+        text->SetText(strMixed.Left(uEnd));
+        EXPECT_GT(text->GetWidth(), iPrevious) << "prefix of " << uEnd << " bytes";
+        iPrevious = text->GetWidth();
+    }
 }
 
 TEST_F(TextTest, SettingTheSameTextRepaintsNothingAndANewTextRepaintsAtOnce)
@@ -174,6 +214,39 @@
     // remainder after the dots would mean a split character.
     const String strCut = text->ElideText(strUmlaut, text->GetTextWidth(strUmlaut) - 1);
     EXPECT_EQ((strCut.GetLength() - 3) % 2, 0u);
+    // The bare ellipsis would pass the check above as well, so some of the text must be left.
+    EXPECT_GT(strCut.GetLength(), 3u);
+    EXPECT_TRUE(strUmlaut.StartsWith(strCut.Left(strCut.GetLength() - 3), true));
+}
+
+TEST_F(TextTest, ElidingAtEveryWidthCutsBetweenCharactersAndKeepsAsManyAsFit)
+{
+    auto* text = new Text(Frame(), panel, "Label", "");
+    const String strMixed = kMixed;
+    const std::vector<uint32_t> offsets = Boundaries(strMixed);
+    const int32_t iWidth = text->GetTextWidth(strMixed);
+    uint32_t uLastKept = 0;
+    // The text is never narrower than these limits, so each of them shortens it.
+    for (int32_t iLimit = 1; iLimit <= iWidth; ++iLimit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(iLimit));
+        const String strCut = text->ElideText(strMixed, iLimit);
+        ASSERT_GE(strCut.GetLength(), 3u);
+        const uint32_t uKept = strCut.GetLength() - 3;
+        EXPECT_EQ(strCut, strMixed.Left(uKept) + "...");
+        EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), uKept));
+        // Only the bare ellipsis may be wider than the limit.
+        if (uKept > 0)
+            EXPECT_LE(text->GetTextWidth(strCut), iLimit);
+        // One more whole character, of whatever length, would not fit.
+        const auto next = std::upper_bound(offsets.begin(), offsets.end(), uKept);
+        ASSERT_TRUE(next != offsets.end());
+        EXPECT_GE(text->GetTextWidth(strMixed.Left(*next) + "..."), iLimit);
+        // More room never keeps less of the text.
+        EXPECT_GE(uKept, uLastKept);
+        uLastKept = uKept;
+    }
+    EXPECT_GT(uLastKept, 0u);
 }
 
 TEST_F(TextTest, TheCharacterIndexIsTheNearestBoundaryFromTheLeftEdgeToTheRight)
@@ -195,14 +268,53 @@
     EXPECT_FALSE(text->GetCharacterIndexAt(Point(0, 0)).IsValid());
 }
 
-// Texts in both kinds of font, coloured, faded, centred in a window made larger than the
-// text, and clipped by a narrow parent.
+TEST_F(TextTest, TheCharacterIndexIsAByteOffsetThatNeverFallsInsideACharacter)
+{
+    const String strMixed = kMixed;
+    auto* text = new Text(Frame(), panel, "Label", strMixed, FontRef(), 0, Point(0, 0));
+    const std::vector<uint32_t> offsets = Boundaries(strMixed);
+    // Written out once, so that a mistake in the helper cannot weaken the checks built on it.
+    ASSERT_EQ(offsets, (std::vector<uint32_t>{0, 1, 3, 6, 7, 9, 12}));
+    // A point exactly on a boundary gives the bytes before it, not the characters.
+    for (const uint32_t uOffset : offsets)
+    {
+        const int32_t x = text->GetTextWidth(strMixed.Left(uOffset));
+        EXPECT_EQ(text->GetCharacterIndexAt(Point(x, 0)), checked_uint(uOffset)) << "x = " << x;
+    }
+    // The midpoint rule across the two-byte character (1 to 3) and the three-byte one (3 to 6).
+    for (const size_t u : {size_t(2), size_t(3)})
+    {
+        const int32_t iLeft = text->GetTextWidth(strMixed.Left(offsets[u - 1]));
+        const int32_t iRight = text->GetTextWidth(strMixed.Left(offsets[u]));
+        const int32_t iMid = (iLeft + iRight) / 2;
+        EXPECT_EQ(text->GetCharacterIndexAt(Point(iMid - 1, 0)), checked_uint(offsets[u - 1]));
+        EXPECT_EQ(text->GetCharacterIndexAt(Point(iMid, 0)), checked_uint(offsets[u]));
+    }
+    // From left to right uAt only moves forward, so an index inside a character, or one that
+    // goes back, runs it past the last boundary.
+    size_t uAt = 0;
+    for (int32_t x = -5; x <= text->GetWidth() + 5; ++x)
+    {
+        const checked_uint index = text->GetCharacterIndexAt(Point(x, 0));
+        while (uAt < offsets.size() && !(index == checked_uint(offsets[uAt])))
+            ++uAt;
+        ASSERT_LT(uAt, offsets.size()) << "x = " << x;
+    }
+    EXPECT_EQ(uAt, offsets.size() - 1);
+}
+
+// Texts in both kinds of font, coloured, faded, with characters of several bytes (whole and
+// shortened), centred in a window made larger than the text, and clipped by a narrow parent.
 TEST_F(TextTest, ScreenshotDrawsEachTextAtItsOriginInItsColourClippedToItsParent)
 {
     auto* plain = new Text(Frame(), panel, "Plain", "Kick 1: Velocity 127", FontRef(), 1, Point(12, 10));
     auto* large = new Text(Frame(), panel, "Large", "Snare Rim", FontRef(1), 1, Point(12, 32), Color(0xF2A93B));
     auto* faded = new Text(Frame(), panel, "Faded", "Muted channel", FontRef(2), 1, Point(12, 60));
     faded->SetTransparency(128);
+    auto* mixed = new Text(Frame(), panel, "Mixed", kMixed, FontRef(1), 1, Point(12, 90), Color(0x7FD18B));
+    // The limit is the text's own width, so it is just too wide and gets shortened.
+    auto* cut = new Text(Frame(), panel, "Cut", "", FontRef(), 1, Point(12, 120));
+    cut->SetText(cut->ElideText(kMixed, cut->GetTextWidth(kMixed)));
     auto* centred = new Text(Frame(), panel, "Centred", "Ride", FontRef(), 1, Point(200, 10));
     const Size natural = centred->GetSize();
     // SetSize does enlarge the window, whereas SetGeometry leaves a text its own size. The spare
@@ -229,6 +341,8 @@
     draw(plain, 0, 0, whole);
     draw(large, 1, 0, whole);
     draw(faded, 2, 128, whole);
+    draw(mixed, 1, 0, whole);
+    draw(cut, 0, 0, whole);
     draw(centred, 0, 0, whole);
     // The narrow window's fill has to go in before its text, or it would cover the ink. Its
     // rectangle is then the clip for that text.
